The application tests cannot check what `tavrix` prints. The `RunTavrix` helper sends normal output to a stream and then throws it away, so a test learns just the exit code and the error text. `--print-save` exists for its output, so please make that output testable and pin two behaviours. A healthy save is printed with its stored values from both key spaces, and its file stays byte for byte as it was. A damaged save makes the command fail, and the file stays in place, unchanged. Existing calls to the helper should keep working.

`RunTavrix` creates two string streams, `out` and `err`, and passes both to `Application::Run`. Afterwards it copies `err` to the caller through `errText`, but `out` goes out of scope unread. A test can therefore assert on the exit code and on the complaint, and on nothing that the program prints when it succeeds. For a refused command line that is enough. For `--print-save` it is not, because the printed text is the whole result of that command.

A concrete input shows the gap. Take a save where `level` is 7 in the first key space and 9 in the second. Under the present helper, running `--print-save` on it gives the caller an exit code and whatever went to `err`. If the command printed 9 for both spaces, or printed nothing, the caller would get the same two things. Once the helper hands back the output as well, the same run yields text that should hold `save1`, `level`, `int` and `7` on one line and `save2`, `level`, `int` and `9` on another, separated by tabs, and both lines can be asserted.

The simplest way to expose the output is a second optional pointer, `outText`, placed after `errText` and defaulting to null. It follows the convention the helper already has, and calls that pass only the arguments, or the arguments and an error string, compile and behave as before. Returning a struct with the code and both texts would read well too, but it would force every existing call to change for no gain. Merging the two streams into one string would be worse, since the helper promises that `errText` holds just what went to the error stream.

The expected lines come from the contract of `SaveStore::Print`: one entry per line, made of the space name, the key, the type and the value with tabs between them, where the spaces are called `save1` and `save2`. I use the same key with two different values on purpose. If the command mixed up the two spaces or read one of them twice, a single key with a single value would not show it. I search for each complete line, including its newline, rather than compare the whole output, so the test does not depend on the order of the spaces or on any other entries the store may hold.

Printing is also a read-only operation, so the healthy case should compare the file before and after the run. The store has to be destroyed before the first read; otherwise its own closing work could change the file between the two reads and blame the command for it. An inner scope takes care of that. The comparison needs the same read twice, and the damaged case needs it once more, so a small `ReadBytes` helper earns its place. A missing file reads as an empty string there, which means a save that was moved away also fails the comparison.

The damaged case matters because a store opened normally moves a damaged file aside, whereas `SaveStore::PrintSave` promises to report it and never move or change it. I fill `save.db` with 4096 `x` characters, which is not a database by any reading. After the run the file must still hold exactly those characters. That one check covers both a move and a rewrite.

For the exit code of the damaged case I assert only that it is not 0. `Run` documents 0 as success, 2 as bad input and 1 as a failure of the run itself, and a damaged save could reasonably be put under either of the last two. I also leave the wording of the report unchecked, because the test runs with `--log-level off` and the report probably goes through the log. Pinning either would turn a guess into a requirement.

The comment at the top describes these tests as covering command lines that `tavrix` cannot follow. A successful `--print-save` does not fit that description, so the comment has to mention it as well. The comment above `RunTavrix` also has to describe both output pointers.

@@ -1,4 +1,5 @@
 // What `tavrix` does with a command line it cannot follow: nothing on disk changes, and it says why.
+// Also what --print-save shows of a save, which it reads and never touches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,13 +18,15 @@
 
 // The parser has to accept the arguments, so a refusal tested through this helper comes from Run
 // and not from ParseCommandLine. A parse failure is recorded without ending the test. The return
-// value is Run's exit code, and errText, when given, receives just what went to the error stream.
-int RunTavrix(std::vector<std::string> args, std::string* errText = nullptr) {
+// value is Run's exit code. errText and outText, when given, receive just what went to the error
+// stream and just what went to the output stream.
+int RunTavrix(std::vector<std::string> args, std::string* errText = nullptr, std::string* outText = nullptr) {
     ParseResult parsed = ParseCommandLine(args);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     std::ostringstream out, err;
     int code = Application(parsed.options).Run(out, err);
     if (errText) *errText = err.str();
+    if (outText) *outText = out.str();
     return code;
 }
 
@@ -34,6 +37,12 @@
     fs::path p = fs::temp_directory_path() / ("tavrix-app-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(p);
     return p;
+}
+
+// A missing file reads as empty, so a file that was moved away differs from the bytes it held.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -109,3 +118,35 @@
     EXPECT_FALSE(movedAside);
     fs::remove_all(dir);
 }
+
+TEST(ApplicationTest, PrintSaveShowsBothKeySpacesAndLeavesTheSaveAsItWas) {
+    const fs::path dir = FreshPath("print-save");
+    fs::create_directories(dir);
+    {
+        // The inner scope destroys the store before its bytes are read below. One key with two
+        // values shows whether the key spaces are kept apart.
+        Tavrix::Platform::SaveStore store((dir / "save.db").string());
+        store.Save("level", 7);
+        store.Save("level", 9, Tavrix::Platform::SaveFile::Two);
+    }
+    const std::string original = ReadBytes(dir / "save.db");
+
+    std::string err, out;
+    EXPECT_EQ(RunTavrix({"--print-save", "--data-dir", dir.string(), "--log-level", "off"}, &err, &out), 0) << err;
+    EXPECT_NE(out.find("save1\tlevel\tint\t7\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("save2\tlevel\tint\t9\n"), std::string::npos) << out;
+    EXPECT_TRUE(ReadBytes(dir / "save.db") == original);
+    fs::remove_all(dir);
+}
+
+TEST(ApplicationTest, PrintSaveFailsOnADamagedSaveAndLeavesItInPlace) {
+    const fs::path dir = FreshPath("print-damaged");
+    fs::create_directories(dir);
+    const std::string garbage(4096, 'x');
+    std::ofstream(dir / "save.db", std::ios::binary) << garbage;
+
+    EXPECT_NE(RunTavrix({"--print-save", "--data-dir", dir.string(), "--log-level", "off"}), 0);
+    // A run that plays would move this file aside; one that only prints may not.
+    EXPECT_TRUE(ReadBytes(dir / "save.db") == garbage);
+    fs::remove_all(dir);
+}
